The thumbnail bench times one size in a run. Any argument after the first is silently ignored, so seeing how the cost grows from a small icon to a large preview takes several runs made at different moments. The one argument it reads is not checked either: a word or a zero is used as if it were a size.

Let one run take several sizes, time them all in every round, and print the usual three lines for each in the order given. Without arguments it should still time 256. An argument that is not a whole positive number should be named on stderr and end the run with status 1 before anything is timed.

The bench takes its size from `argv[1]` alone. With no argument the size is 256, otherwise it is whatever `std::atoi` makes of the first argument. Nothing looks at `argv[2]` or beyond, so a command line of `48 256` times 48 pixels and says nothing about the 256 it dropped.

That matters because the cost of a thumbnail has a part that depends on size and a part that does not. The stream, the first 4 KiB and the decoded picture cost the same at any size, while drawing and filling the bitmap grow with the pixel count. To tell the two apart, somebody needs figures for several sizes side by side. Today those come from separate processes, so a change in machine load between two runs looks like an effect of size.

The reading of the argument is weak in a second way. `std::atoi` returns 0 for a word such as `abc`, and that 0 goes straight into `EggThumbnailSize`, whose result is dereferenced without a test. That function returns an optional, and thumbnails are documented as having no result for a size below 1, so the dereference is probably undefined behaviour for `abc`, `0` or `-5`. Once the command line holds a list, a typing mistake is easier to make, so the check belongs with the feature.

I keep everything that belongs to one size in a struct, `SizeTimes`: the size asked for, the size drawn, and the three vectors of round times that are now locals of `main`. A list of these replaces the single set. The alternative of a map from size to times would lose the order of the command line and merge a size given twice, and neither is wanted. A repeated size is a cheap way to see how much noise a run has.

The main decision is how to nest the loops. The simplest form would run all nine rounds for one size and then start the next, but that brings back the drift between sizes that separate runs have. I put the loop over sizes inside the loop over rounds instead, so each round visits each size once. This follows the existing idea that the three kinds of work take turns in every round, and a slow spell on the machine then tends to touch all sizes rather than one.

The plain floor does not depend on the size, so it could be timed once per round and shared by all sizes. I decide against that. The printed ratio divides the thumbnail's median by the floor's median, and it is most trustworthy when the two are measured next to each other. The price is 500 extra floor calls per round for each additional size, which is acceptable for a bench that is started by hand.

Within one size the order stays as it is: thumbnail, floor, floor with bitmap. With a single size the new inner loop runs once per round, so the sequence of timed calls equals the present one. The three `printf` formats move into `PrintTimes` unchanged, so anyone who compares the output of a single-size run with earlier output finds the same layout.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole argument. It reports words, empty strings and values outside the range of `int` as errors, none of which `std::atoi` can signal. `std::stoi` would also work, but it throws on bad input and needs a separate position check to reject trailing text. With `std::atoi` gone from these lines, `<cstdlib>` has no purpose that I can find and makes way for the headers that the new code needs.

Parsing alone does not settle whether a number is usable, because `0` and `-5` are valid integers. `AddSize` therefore asks `EggThumbnailSize` and returns false when the optional is empty. This leaves the rule about acceptable sizes where it is already defined, instead of repeating a lower bound in the bench. It also means that the stored `drawn` value always comes from an optional that has been tested.

Two inputs show the difference. For `48 256` the present lines set `size` to 48 and make 4500 thumbnail calls, nine rounds of 500, all at 48 pixels. The new lines build two entries, and each of the nine rounds times 48 and then 256, which gives 4500 thumbnail calls for each size and two groups of three output lines, 48 first. For `abc` the present lines carry on with a size of 0, while the new lines print `not a size in pixels: abc` on stderr and return 1.

One kind of input that is accepted today stops working. `std::atoi` reads `96px` as 96 and the bench times it, whereas the new check refuses it because two characters are left over. A leading plus sign or a leading space is refused as well, since `std::from_chars` skips neither. I think this strictness is right for a measuring tool: the caller learns at once that the argument was not understood, and a plain number such as `96` works as before.

The check runs at the top of `main`, before COM is initialised and before the egg is prepared, so a refused argument leaves nothing to clean up. All arguments are read before any timing starts, so a mistake in the last one does not cost the time of measuring the earlier ones. I set no upper limit beyond the range of `int`, because the present lines have none and a limit would be a guess. The `allDrawn` flag remains one flag for the whole run: if a call fails at any size, the existing message appears and no figures are printed.

The header comment has to say that several sizes are possible, that 256 is the default, and that the output follows the given order. It names `bench/explorer_thumbnail.sh [SIZE]` as the way the bench is run. Whether that script passes on more than its first argument still has to be checked, so I leave its usage as written and describe the several sizes as something the program itself takes.

Timings cannot be asserted, so a check of this change should look at the structure of the output and the exit status. No argument should give one group of three lines for 256 pixels, and `48 256` should give two groups in that order. `256 48` should give them reversed, and `48 48` should give two groups for the same size. The arguments `abc`, `0`, `-5`, `96px` and an empty string should each give status 1, the offending text on stderr and nothing on stdout, including when a valid size comes before them.

@@ -4,15 +4,20 @@
 // decoding one egg picture, and against that floor with a bitmap of the
 // thumbnail's size made and filled (what any handler must hand Explorer),
 // taking turns in every round. Prints the median of each over the rounds
-// and the ratios. Built for Windows and run under wine by
+// and the ratios. The program itself takes any number of sizes, 256 where
+// none is given: every round times each of them, and the figures are printed
+// size by size in the order given. Built for Windows and run under wine by
 // bench/explorer_thumbnail.sh [SIZE].
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -29,6 +34,7 @@
 
 constexpr int kRounds = 9;
 constexpr int kPerRound = 500;
+constexpr int kDefaultSize = 256;
 
 double Now()
 {
@@ -107,12 +113,73 @@
     return times[times.size() / 2];
 }
 
+// One size to ask thumbnails at, the size they are drawn at, and what one
+// call of each kind of work took, round by round.
+struct SizeTimes {
+    UINT asked = 0;
+    hatchlex::PictureSize drawn;
+    std::vector<double> ours;
+    std::vector<double> floor;
+    std::vector<double> withBitmap;
+};
+
+// The number that the whole of text spells; nothing where it spells none.
+std::optional<int> ParseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return size;
+}
+
+// Adds size to those to time; false where no thumbnail can have it.
+bool AddSize(std::vector<SizeTimes>& sizes, int size)
+{
+    const auto drawn = hatchlex::EggThumbnailSize(4, size);  // 4: the picture of the egg main writes
+    if (!drawn)
+        return false;
+    SizeTimes& times = sizes.emplace_back();
+    times.asked = static_cast<UINT>(size);
+    times.drawn = *drawn;
+    return true;
+}
+
+// One round at one size, the three kinds of work taking turns.
+void TimeSize(IClassFactory& factory, const std::wstring& egg, SizeTimes& times, bool& allDrawn)
+{
+    times.ours.push_back(TimeRound([&] { return Thumbnail(factory, egg, times.asked); }, allDrawn));
+    times.floor.push_back(TimeRound([&] { return Floor(egg); }, allDrawn));
+    times.withBitmap.push_back(TimeRound([&] { return FloorWithBitmap(egg, times.drawn); }, allDrawn));
+}
+
+void PrintTimes(const SizeTimes& times)
+{
+    const double ours = Median(times.ours);
+    const double floor = Median(times.floor);
+    const double withBitmap = Median(times.withBitmap);
+    std::printf("Thumbnail of a 5 KiB egg at %u pixels (%d x %d): %7.1f us\n", times.asked, times.drawn.width,
+                times.drawn.height, ours * 1e6);
+    std::printf("Floor (stream, first 4 KiB, one picture):      %7.1f us, ratio %.2f\n", floor * 1e6, ours / floor);
+    std::printf("Floor and a bitmap of that size, filled:       %7.1f us, ratio %.2f\n", withBitmap * 1e6,
+                ours / withBitmap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const UINT size = argc > 1 ? static_cast<UINT>(std::atoi(argv[1])) : 256;
-    const hatchlex::PictureSize drawn = *hatchlex::EggThumbnailSize(4, static_cast<int>(size));
+    std::vector<SizeTimes> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size || !AddSize(sizes, *size)) {
+            std::fprintf(stderr, "not a size in pixels: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        AddSize(sizes, kDefaultSize);
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // An egg of a player's size: 5 KiB of genetics and a description.
     const auto folder = std::filesystem::temp_directory_path() / "hatchlex-thumbnail-bench";
@@ -139,15 +206,12 @@
         std::fputs("hatchlex_explorer.dll not found beside the bench\n", stderr);
         return 1;
     }
-    std::vector<double> ours;
-    std::vector<double> floor;
-    std::vector<double> withBitmap;
     bool allDrawn = true;
     const std::wstring name = egg.wstring();
+    // The sizes take turns too, so that a slow spell does not fall on one alone.
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(TimeRound([&] { return Thumbnail(*factory, name, size); }, allDrawn));
-        floor.push_back(TimeRound([&] { return Floor(name); }, allDrawn));
-        withBitmap.push_back(TimeRound([&] { return FloorWithBitmap(name, drawn); }, allDrawn));
+        for (SizeTimes& times : sizes)
+            TimeSize(*factory, name, times, allDrawn);
     }
     factory->Release();
     std::filesystem::remove_all(folder);
@@ -155,11 +219,7 @@
         std::fputs("not every thumbnail was drawn\n", stderr);
         return 1;
     }
-    std::printf("Thumbnail of a 5 KiB egg at %u pixels (%d x %d): %7.1f us\n", size, drawn.width, drawn.height,
-                Median(ours) * 1e6);
-    std::printf("Floor (stream, first 4 KiB, one picture):      %7.1f us, ratio %.2f\n", Median(floor) * 1e6,
-                Median(ours) / Median(floor));
-    std::printf("Floor and a bitmap of that size, filled:       %7.1f us, ratio %.2f\n", Median(withBitmap) * 1e6,
-                Median(ours) / Median(withBitmap));
+    for (const SizeTimes& times : sizes)
+        PrintTimes(times);
     return 0;
 }
